The canvas tests in MainEditorViewTest never call `drawViewAfterResize()`, the frame drawn when the view takes a new size without an animation. A picture scaled to the wrong place, a full frame that comes too early during a drag, or one that never follows would pass unnoticed. Cover what the function promises: the last whole frame is shown scaled where the photo now lies, the session's own frame follows once the size keeps still, and a whole frame comes at once when no picture was shown. It must also present nothing before the first layout, in the background or while GL calls are forbidden.

`drawViewAfterResize()` is a public draw entry point of the canvas with a more involved contract than `drawView()`. It shows the last whole frame from before the size began to change, moved and scaled to where the picture now lies. The session's own frame follows after the size has kept still for `resizeSettleDelay`, which is 0.15 seconds. If no such frame exists, it draws the whole frame at once.

The present tests do not touch any of that. The check before the first layout calls only `drawView()`. The check in the background goes through `drawView()`, `drawViewWithinBounds()`, `drawOnlyBackground()` and `sessionChanged()`, and the one under the GL prohibition ends with `swapBuffers()`. A resize frame that ignored one of these gates would therefore go unnoticed.

I start with the gates, because the checks around them already count what I need. Before the first layout `presented()` must still be 0 after the additional call. In the background both `presented()` and `session->draws` must stay where they were. Under the prohibition they must stay at `frames + 1` and `draws + 1`. The added calls raise none of these expected numbers.

The contract itself needs tests of its own, and they all begin with the same situation: the canvas has a new size and the photo is fitted to it, but nothing has been drawn for that size. I put this in a fixture helper, `resizeAndFit`, which sets the frame, lays out and fits with duration 0. A fit without duration draws nothing, so the next frame is the one that `drawViewAfterResize()` presents.

The main test goes from 200 x 150 to 300 x 225 points. I read `presented()` and `session->draws` after the layout rather than before it, so the test makes no claim about what a layout presents. The call must then add exactly one frame and leave the session's draw count alone. The unchanged draw count is what distinguishes the kept frame from a freshly shaded one.

Counting frames does not show where the picture lies, so I compare pixels as well. The photo is 160 x 120 texels. In the 200 x 150 view the margin of 10 leaves 130 points of height for 120 texels, so the scale is about 1.083. In the 300 x 225 view 205 points are left, and the scale is about 1.708. The horizontal offset is about 13.33 and the vertical offset 10 in both.

Take the texel (40, 90) as an example. In the old frame it lies at about (56.67, 107.5) points, and in the new one at about (81.67, 163.75). A kept frame copied without scaling is only 150 points high, so it has nothing of the photo at that height. With the present tests such a mistake passes, because the function is not called. With the new test the sample in the first frame differs from the same sample in the full frame, and the comparison fails.

I do not ask for the scaled frame to equal the full frame byte for byte. The former resamples a picture already drawn at another scale, so small differences in the gradients and larger ones along edges are legitimate. Instead I sample the middle of each quadrant of the photo and allow eight steps per channel. A shift of one texel in the gradients should cost only two or three steps, so this leaves room for filtering but not for a misplaced picture. The two opposite corners of the readback must be the editor grey.

The delay is checked from both sides on the virtual clock. After half of `resizeSettleDelay`, 0.075 seconds, the count must still be `frames + 1`. After a further full delay, 0.225 seconds in total, it must be `frames + 2`. I use the constant from the class rather than 0.15, so that tuning the delay does not break the test. A later `drawView()` must give identical pixels, which shows that the second frame is a real full frame.

For that second frame I only require that `session->draws` has grown. Running the loop probably also runs the canvas's drawing warm-up, and that may ask the session to draw for its own purposes. An exact draw count across an advance of the loop would tie the test to that work. Around a synchronous call, where the loop does not run, the exact count is safe.

A drag brings many sizes in a row, and that is where a delay is easily got wrong. The second test takes three sizes, advancing two thirds of the delay, 0.1 seconds, after each. The delay begun by the first size would end at 0.15 seconds, inside the second size's interval. If it were not superseded, the count for that interval would be one too high. After the last size a full further delay must bring exactly one more frame, not three.

The case without a kept frame needs a grey-only first frame. I lay out with `session->ready` false, set it to true and then resize. Nothing of a picture was shown, so the call has to ask the session to draw exactly once, immediately, and the pixels must match a following `drawView()`. I leave open whether anything is scheduled afterwards, because the contract says nothing about it.

The last case is a canvas that goes to the background while the full frame is still due. Advancing a whole second must present nothing, since nothing is drawn in the background. Coming back must then present one frame at once, drawn by the session, and a further `drawView()` must not change the pixels. Without this case, a delayed frame that skipped the background check would be missed, because the gate test never runs the loop.

I considered driving all this through `resizeDrawableToRect_duration`, which already has a test, but that is a different path: it changes the drawable rectangle and not the size of the surface, so no stored frame has to be kept. I also considered exact comparison with a special photo, but that would fix the filtering as well as the placement. The existing session and its counters are enough, so the only additions besides the tests are the two fixture helpers and a tolerant pixel comparison.

@@ -5,7 +5,8 @@
  * records how often and at what scale it was asked to draw, and it can report itself not ready so
  * that a frame holds only the editor grey. Tests cover how layout allocates the surface, how
  * grey-only frames become a solid layer colour, partial redraws, the background and GL-call gates,
- * fit transforms, display-link animations and the canvas composited into a window.
+ * the frames after a resize, fit transforms, display-link animations and the canvas composited
+ * into a window.
  */
 #include "CanvasGLTestSupport.h"
 
@@ -93,6 +94,20 @@
     void layOut() { canvas->layoutIfNeeded(); }
     // A transform that puts photo pixels on fractional points, so that edges fall inside pixels.
     void placePhoto() { canvas->setViewTransform(CGAffineTransformMake(0.93, 0, 0, 0.93, 17.3, 9.6)); }
+    // Gives the canvas another size and fits the photo to it, leaving the next frame to the test.
+    void resizeAndFit(CGSize size)
+    {
+        canvas->setFrame(CGRectMake(0, 0, size.width, size.height));
+        layOut();
+        canvas->fitViewWithDuration_timingFunction(0, nullptr);
+    }
+    // The pixel of a readback at which the view transform puts a point of the photo (in texels).
+    const uint8_t* shownAt(const std::vector<uint8_t>& rgba, CGPoint texel) const
+    {
+        const CGPoint p = CGPointApplyAffineTransform(texel, canvas->totalViewTransform());
+        const size_t x = size_t(p.x * canvas->viewScale()), y = size_t(p.y * canvas->viewScale());
+        return &rgba[(y * size_t(canvas->backingWidth()) + x) * 4];
+    }
 
     std::shared_ptr<CanvasTestSession> session = std::make_shared<CanvasTestSession>();
 };
@@ -105,18 +120,25 @@
     return std::abs(p[0] - grey) <= 1 && std::abs(p[1] - grey) <= 1 && std::abs(p[2] - grey) <= 1;
 }
 
+// RGB alike but for what resampling a frame changes away from edges.
+bool isNear(const uint8_t* p, const uint8_t* q)
+{
+    return std::abs(p[0] - q[0]) <= 8 && std::abs(p[1] - q[1]) <= 8 && std::abs(p[2] - q[2]) <= 8;
+}
+
 } // namespace
 
 // MARK: The surface
 
 TEST_F(MainEditorViewTest, TheFirstLayoutAllocatesTheSurfaceAndDrawsTheFirstFrame)
 {
-    // Before any layout the view reports itself in the background with no size, and drawView
-    // presents nothing.
+    // Before any layout the view reports itself in the background with no size, and neither
+    // drawView nor drawViewAfterResize presents anything.
     EXPECT_TRUE(canvas->inBackground());
     EXPECT_TRUE(canvas->openGLIsInitialized());
     EXPECT_EQ(canvas->widthInPoints(), 0);
     canvas->drawView();
+    canvas->drawViewAfterResize();
     EXPECT_EQ(presented(), 0u) << "nothing before the first layout";
 
     session->ready = false;
@@ -273,6 +295,7 @@
     canvas->drawView();
     canvas->drawViewWithinBounds(CGRectMake(0, 0, 100, 100));
     canvas->drawOnlyBackground();
+    canvas->drawViewAfterResize();
     canvas->sessionChanged();
     EXPECT_EQ(presented(), frames);
     EXPECT_EQ(session->draws, draws);
@@ -293,6 +316,7 @@
     canvas->drawView();
     canvas->drawViewWithinBounds(CGRectMake(0, 0, 100, 100));
     canvas->drawOnlyBackground();
+    canvas->drawViewAfterResize();
     canvas->swapBuffers();
     EXPECT_EQ(presented(), frames + 1);
     EXPECT_EQ(session->draws, draws + 1);
@@ -362,6 +386,99 @@
     // Every readback pixel must be fully opaque.
     for (size_t i = 3; i < rgba.size(); i += 4)
         ASSERT_EQ(rgba[i], 255);
+}
+
+// MARK: After a resize
+
+TEST_F(MainEditorViewTest, AResizeShowsTheLastWholeFrameScaledUntilTheSizeKeepsStill)
+{
+    layOut();
+    canvas->fitViewWithDuration_timingFunction(0, nullptr);
+    canvas->drawView();
+
+    resizeAndFit({ 300, 225 });
+    const uint64_t frames = presented();
+    const int draws = session->draws;
+    canvas->drawViewAfterResize();
+    EXPECT_EQ(presented(), frames + 1);
+    EXPECT_EQ(session->draws, draws) << "the kept frame is shown, the session does not draw";
+    const auto scaled = pixels();
+
+    loop.advance(MainEditorView::resizeSettleDelay / 2);
+    EXPECT_EQ(presented(), frames + 1) << "the size has not kept still for long enough";
+    loop.advance(MainEditorView::resizeSettleDelay);
+    EXPECT_EQ(presented(), frames + 2) << "the whole frame follows";
+    EXPECT_GT(session->draws, draws);
+    const auto whole = pixels();
+
+    // The middles of the four quadrants of the 160 x 120 photo lie where the whole frame has them.
+    for (const CGPoint& texel : { CGPointMake(40, 30), CGPointMake(120, 30), CGPointMake(40, 90), CGPointMake(120, 90) }) {
+        SCOPED_TRACE(testing::Message() << "texel " << texel.x << ", " << texel.y);
+        EXPECT_TRUE(isNear(shownAt(scaled, texel), shownAt(whole, texel)));
+    }
+    EXPECT_GT(shownAt(scaled, { 40, 30 })[0], 200) << "the red quadrant";
+    EXPECT_TRUE(isEditorGrey(&scaled[0]));
+    EXPECT_TRUE(isEditorGrey(&scaled[scaled.size() - 4]));
+
+    canvas->drawView();
+    EXPECT_EQ(pixels(), whole) << "what followed is a full frame";
+}
+
+TEST_F(MainEditorViewTest, EveryNewSizeStartsTheWaitForTheWholeFrameAgain)
+{
+    layOut();
+    canvas->drawView();
+    // Each size stays for two thirds of the delay, so the wait begun by one size would end during
+    // the next.
+    for (const CGSize& size : { CGSizeMake(220, 165), CGSizeMake(260, 195), CGSizeMake(300, 225) }) {
+        SCOPED_TRACE(size.width);
+        resizeAndFit(size);
+        const uint64_t frames = presented();
+        const int draws = session->draws;
+        canvas->drawViewAfterResize();
+        EXPECT_EQ(session->draws, draws);
+        loop.advance(MainEditorView::resizeSettleDelay * 2 / 3);
+        EXPECT_EQ(presented(), frames + 1);
+    }
+    const uint64_t frames = presented();
+    loop.advance(MainEditorView::resizeSettleDelay);
+    EXPECT_EQ(presented(), frames + 1) << "one whole frame for all the sizes";
+}
+
+TEST_F(MainEditorViewTest, AResizeWithNoPictureShownBeforeDrawsTheWholeFrameAtOnce)
+{
+    session->ready = false;
+    layOut();
+    session->ready = true;
+    resizeAndFit({ 300, 225 });
+    const uint64_t frames = presented();
+    const int draws = session->draws;
+    canvas->drawViewAfterResize();
+    EXPECT_EQ(presented(), frames + 1);
+    EXPECT_EQ(session->draws, draws + 1);
+    const auto shown = pixels();
+    canvas->drawView();
+    EXPECT_EQ(pixels(), shown);
+}
+
+TEST_F(MainEditorViewTest, TheWholeFrameAfterAResizeIsNotDrawnInTheBackground)
+{
+    layOut();
+    canvas->drawView();
+    resizeAndFit({ 300, 225 });
+    canvas->drawViewAfterResize();
+    const uint64_t frames = presented();
+    canvas->setInBackground(true);
+    loop.advance(1);
+    EXPECT_EQ(presented(), frames);
+
+    const int draws = session->draws;
+    canvas->setInBackground(false);
+    EXPECT_EQ(presented(), frames + 1) << "coming back draws it";
+    EXPECT_EQ(session->draws, draws + 1);
+    const auto shown = pixels();
+    canvas->drawView();
+    EXPECT_EQ(pixels(), shown);
 }
 
 // MARK: Fitting
